On X11, SdlWindowManagerCanFullscreen says yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. A window manager that has crashed can leave that property behind, and a running one may not offer fullscreen at all. In both cases nobody carries out the request, and the picture is drawn for the whole screen in a window that keeps its size. The function should answer 1 on X11 only when the announced window manager is still there and lists fullscreen among its supported features. A leftover announcement must give 0 and must not end the program.

On X11 the function interns _NET_SUPPORTING_WM_CHECK, reads one item of type XA_WINDOW from the root window and returns whether exactly one item came back. The value itself is thrown away. That value is the id of a window the window manager owns, and it is the part that tells a live announcement from a dead one. The root window outlives every client, so a manager that dies without cleaning up leaves the property in place.

The answer matters because the comment in the function already describes the failure it is meant to prevent: a window that keeps its size while the picture is drawn for the whole screen. The presenter asks this function about its window and also polls SdlWindowIsFullscreen up to 50 times, so a wrong yes probably costs a pointless wait as well. The same wrong yes comes from a manager that is running but does not implement the fullscreen state.

EWMH provides for both cases. The announced window must carry _NET_SUPPORTING_WM_CHECK too, naming itself, and the root window's _NET_SUPPORTED property lists the atoms the manager honours. I therefore keep the existing read of the root window, take the id from it, check the self-reference on that window, and then look for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. Checking only the supported list would not be enough, because a dead manager leaves that property behind just as easily. The order matters for that reason: the list means something only once its owner is known to be alive.

Both later questions have the same shape, namely whether a property of a given type holds a given value, so one small helper, PropertyHolds, serves them. It treats a failed read and a missing property alike as "does not hold", which is the right answer here. Xlib hands out 32-bit items as unsigned long, and both Atom and Window are that type, so one comparison loop covers them. The helper asks for up to 4096 items, because a supported list can easily be longer than a handful of atoms, and the reply is only as long as the property really is.

The delicate part is asking about a window that may be gone. The server answers with BadWindow, and Xlib's default error handler ends the process, which would be far worse than a wrong yes. I install a handler that ignores errors around that single read and put the previous one back straight after it. XGetWindowProperty waits for its reply, so the error arrives inside the call and no second synchronisation is needed. I do call XSync beforehand, so that errors from earlier requests still reach the previous handler instead of being swallowed. The handler is process-wide, but it is in place for one round trip only.

Take a root property that holds 0x400001 after its manager has crashed. Today count is 1 and the function returns 1. With the new check, the read on window 0x400001 fails, PropertyHolds gives 0 and so does the function. If the server has since given that id to another client's window, the read succeeds but finds no self-reference, so the answer is still 0. For a live manager whose _NET_SUPPORTED lacks _NET_WM_STATE_FULLSCREEN, the present result is 1 and the new one is 0.

A display with no announcement keeps answering 0, and a manager that follows the specification and lists the fullscreen state keeps answering 1. If any of the three atoms has never been interned on the server, no manager can have used it, so 0 is correct there as well. Since I now read the item's value, I also require format 32 before doing so.

Tests should pin down four situations on a bare X server: no property, a property naming a destroyed window, a self-referencing window without the fullscreen atom in _NET_SUPPORTED, and the same window with it. Only the last should give 1. The destroyed window case should also show that the process survives and that the error handler installed before the call is still in place afterwards.

@@ -8,6 +8,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+// Whether the window's property of that type (XA_ATOM or XA_WINDOW) holds
+// value; 0 too when there is no such property or it cannot be read.
+static int32_t PropertyHolds(Display* display, Window window, Atom property, Atom type, unsigned long value) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count,
+                                  &after, &data);
+  int32_t found = 0;
+  if (status == Success && data && format == 32) {
+    // Xlib hands out 32-bit items as unsigned long, whatever its size.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; i++) found |= items[i] == value;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 #endif
 
 int32_t SdlWindowManagerCanFullscreen(SDL_Window* window) {
@@ -18,19 +39,32 @@
   if (info.subsystem == SDL_SYSWM_X11) {
     // An EWMH window manager announces itself on the root window; without
     // one nobody carries out a fullscreen request and the window would keep
-    // its size while the picture is drawn for the whole screen.
+    // its size while the picture is drawn for the whole screen. The same
+    // goes for one that has died and left its announcement behind, and for
+    // one that does not list fullscreen among what it supports.
     Display* display = info.info.x11.display;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return 0;
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == 0 || supported == 0 || fullscreen == 0) return 0;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                     &format, &count, &after, &data);
-    int32_t found = status == Success && data && count == 1;
+    Window manager = 0;
+    if (status == Success && data && format == 32 && count == 1) manager = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
-    return found;
+    if (manager == 0) return 0;
+    // A live manager's window names itself in the same property. A dead
+    // one's window is gone, and asking about it is an X error, which would
+    // end the program; errors of earlier requests go to the old handler.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    int32_t alive = PropertyHolds(display, manager, check, XA_WINDOW, manager);
+    XSetErrorHandler(previous);
+    return alive && PropertyHolds(display, DefaultRootWindow(display), supported, XA_ATOM, fullscreen);
   }
 #endif
   return 1;
